A dialog is fitted to the usable part of its screen when it is shown, but nothing fits it again if that area changes while the dialog stays open. When a panel appears or the resolution drops, buttons can end up under the panel or off the screen. An open dialog should be brought back inside the usable area of the screen it is on, including after it has moved to another screen. Dragging a dialog to another screen should not trigger a fit by itself.

On `QEvent::Show`, `ScreenKeeper` resets `m_framedFit` and calls `fit()`, which passes the window to `fitToScreen`. That uses the available area as it is at that moment. The area belongs to the `QScreen`, though, and it can change without the dialog receiving any event that says so. Several long-lived windows, such as the help and preferences forms, call `keepOnScreen(this)`, so they can easily be open when a panel appears or the resolution changes.

Take a frame of 800x700 at (900, 300) on a 1920x1080 screen whose available area is the whole screen. If that area drops to 1024x768, the Show handling has already run and does not run again, so the frame can stay at (900, 300) with most of it off the screen. With the new connection, `fit()` runs again, and `fitRect` moves the frame the least distance to (224, 68) without changing its size. A smaller case is a 40-pixel panel at the bottom of the same 1920x1080 screen. An 800x580 frame at (100, 500) reaches the last row today, and afterwards it moves up to (100, 460).

`QScreen::availableGeometryChanged` reports exactly this change, so I connect to it instead of polling or guessing from widget events. The watched screen has to be the one the window is on, and `screenOf` already answers that. The dialog can move to another screen while it is open, so I also listen to `QWindow::screenChanged` and switch the area connection over. That handler deliberately does not call `fit()`: the signal can arrive in the middle of a drag, and moving the window under the user's mouse would be unpleasant. A fit follows when the area of the new screen changes, or when the window is resized or shown again.

Both connections are renewed on each Show, because the native window behind a widget may be recreated between two showings. I keep them as `QMetaObject::Connection` members and disconnect the old one first, so repeated showings do not stack up handlers. If there is no window handle, the screen connection is skipped and the area is still watched. The area handler is queued, because the window system probably moves windows itself after a resolution change, and our fit should come after that. When it runs, it checks that the window still exists and is visible. A hidden dialog needs nothing, since Show fits it anyway. One effect is worth knowing: a dialog that the user has left partly off the screen is pulled back in when the area changes, which agrees with the promise in the header.

A test can show a window with `keepOnScreen` installed, move it partly past the right edge of `screenOf(window)->availableGeometry()`, emit `availableGeometryChanged` on that screen and process events. The frame should then lie wholly inside the area. A second check should hide the window before emitting and confirm that its geometry stays as it was. Showing the window twice before emitting should lead to the same final position as showing it once.

@@ -76,6 +76,7 @@
         switch (event->type()) {
         case QEvent::Show:
             m_framedFit = false;
+            watchScreen();
             fit();
             break;
         case QEvent::Move:
@@ -110,7 +111,37 @@
         fitToScreen(m_window);
         m_fitting = false;
     }
+    // The window may change screens while it shows: the area watched is that
+    // of the new one from then on. No fit on the change itself, the user may
+    // still be dragging the window.
+    void watchScreen()
+    {
+        disconnect(m_screenWatch);
+        if (const QWindow *handle = m_window->windowHandle())
+            m_screenWatch = connect(handle, &QWindow::screenChanged,
+                                    this, [this] { watchArea(); });
+        watchArea();
+    }
+    // Fitted again when the usable area changes under an open window: a
+    // panel appears, the resolution drops. Queued, so that the window system
+    // is done with its own moves.
+    void watchArea()
+    {
+        disconnect(m_areaWatch);
+        if (!m_window)
+            return;
+        if (const QScreen *screen = screenOf(m_window))
+            m_areaWatch = connect(
+                screen, &QScreen::availableGeometryChanged, this,
+                [this] {
+                    if (m_window && m_window->isVisible())
+                        fit();
+                },
+                Qt::QueuedConnection);
+    }
     QPointer<QWidget> m_window;
+    QMetaObject::Connection m_screenWatch;
+    QMetaObject::Connection m_areaWatch;
     bool m_fitting = false;
     bool m_framedFit = false;
 };
